The test page asks for an update, installs it and restarts, but it does not know when it is already running in the restarted program. If the restart comes back into the old version, the page is offered the same update and installs and restarts again, without end. The log never says whether the restart worked, and a refused restart leaves no trace. After a restart, the page should log whether a version is still offered and install nothing. A refused restart should be logged too.

This program exists to show that a restart lands in the version just installed. The script calls `verificar`, logs the offered version, calls `baixar_e_instalar` and then `reiniciar`. It runs the same steps every time the program starts, because nothing distinguishes the first start from the one that follows a restart. The failure the test should catch, a restart into the old installation, is therefore the case it handles worst: the version is offered again, installed again, and the program restarts again.

Take an offer of 1.2.0 and a restart that returns to the old program. Today the log gets `oferecida 1.2.0` and the `instalar:` line, then the same pair after each restart, for as long as the installation succeeds. With the change, the first run logs the same two lines. The restarted run logs `oferecida 1.2.0`, then `reinicio: 1.2.0 ainda oferecida`, and stops. When the restart works, today's last line is `verificar: {"ok":null}`, which is also what a first run without any update writes. The restarted run will follow that line with `reinicio: nenhuma versao oferecida`, so the two situations can be told apart.

The page needs one fact that outlives the process. Storage in the page could hold it, but that depends on how WebKit persists data for a custom scheme, and a leftover value could mislead a later test. An extra argument would pass through `AplicacaoGtk`, which receives `argc` and `argv` and gives them to a restart unchanged. The environment suits better: the platform layer restarts by exec, which probably hands the environment on, and a fresh launch from the test's shell starts without the mark. If the environment were not handed on, the page would simply behave as it does now.

The order inside `main` matters. The program must read the mark before setting it, otherwise the first run would take itself for a restarted one. Both steps come before `AplicacaoGtk` is constructed and before `base::Tarefas` starts its threads, since changing the environment while other threads read it is unsafe. If `setenv` fails, the program prints the reason and ends with status 1, because continuing would bring back the unbounded loop. Child processes also inherit the variable, which is harmless because only this program should look at it.

The shell's content policy allows no inline script, so the value cannot go into `kPagina` as a script block. Instead I put one `const depoisDoReinicio` declaration in front of `kTeste` when `/teste.js` is served. This needs no second file and no further request, and the constant is defined before the async function runs. `bytes` copies the text it receives, so building it in a temporary string is safe.

Some cases need care. If `verificar` answers with an error after the restart, nothing is known about the version, so the page logs that answer as it does today and adds no `reinicio:` line. A refused `reiniciar` is currently dropped, although the opening comment promises that each answer is logged; it will produce a `reiniciar:` line with the whole envelope. A successful answer stays unlogged, because the program is ending at that moment and such a line would appear or not depending on timing. The opening comment must describe all of this, including the mark in the environment.

The existing lines keep their text and order, so a check that searches the log for them should still find them. The one exception is a restarted run that is still offered a version, which no longer reaches `instalar:`. The script that drives this program should require exactly one `instalar:` line and then `reinicio: nenhuma versao oferecida`, and treat `ainda oferecida` as a failure. After a restart into the new version, those `reinicio:` lines appear only if the installed package contains this same test program, which is probably so but still has to be checked.

@@ -1,8 +1,12 @@
 // The program as src/main.cpp assembles it (the GTK application, its single instance, the real HTTP client
-// and the updater's Linux half), with one difference: its windows show a test page whose script asks the
-// shell for an update, installs it and restarts, logging each answer through `anota_no_diario`. Under Xvfb
-// it shows that the program restarts into the version just installed in its own folder.
+// and the updater's Linux half), with two differences. Its windows show a test page whose script asks the
+// shell for an update, installs it and restarts, logging each answer through `anota_no_diario` (the restart's
+// only when it is refused). And it marks its environment, so that the page of the restarted program installs
+// nothing: it logs whether a version is still offered and stops. Under Xvfb it shows that the program
+// restarts, once, into the version just installed in its own folder.
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,18 +32,40 @@
   const anotar = (texto) => chamar('anota_no_diario', {texto: '[pagina] ' + texto});
   if (location.pathname !== '/index.html') return;
   const v = await chamar('plugin:atualizador|verificar', {});
-  if (!('ok' in v) || v.ok === null) { await anotar('verificar: ' + JSON.stringify(v)); return; }
+  if (!('ok' in v) || v.ok === null) {
+    await anotar('verificar: ' + JSON.stringify(v));
+    if (depoisDoReinicio && 'ok' in v) await anotar('reinicio: nenhuma versao oferecida');
+    return;
+  }
   await anotar('oferecida ' + v.ok.versao);
+  if (depoisDoReinicio) {
+    await anotar('reinicio: ' + v.ok.versao + ' ainda oferecida');
+    return;
+  }
   const i = await chamar('plugin:atualizador|baixar_e_instalar', {versao: v.ok.versao});
   await anotar('instalar: ' + JSON.stringify(i));
-  if ('ok' in i) await chamar('plugin:processo|reiniciar', {});
+  if (!('ok' in i)) return;
+  const r = await chamar('plugin:processo|reiniciar', {});
+  if (!('ok' in r)) await anotar('reiniciar: ' + JSON.stringify(r));
 })();
 )";
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The environment variable that tells the restarted program what it is.
+constexpr char kMarcaDoReinicio[] = "TESTE_DEPOIS_DO_REINICIO";
+// Whether this process found the mark; set once, at the start of `main`.
+bool depois_do_reinicio = false;
+
+// The script, after the one thing it cannot find out by itself.
+std::string teste() {
+  std::string texto = depois_do_reinicio ? "const depoisDoReinicio = true;" : "const depoisDoReinicio = false;";
+  texto += kTeste;
+  return texto;
+}
+
 std::optional<vozelo::plataforma::Pagina> paginas(std::string_view caminho) {
-  if (caminho == "/teste.js") return vozelo::plataforma::Pagina{bytes(kTeste), "text/javascript; charset=utf-8"};
+  if (caminho == "/teste.js") return vozelo::plataforma::Pagina{bytes(teste()), "text/javascript; charset=utf-8"};
   if (caminho.ends_with(".html")) return vozelo::plataforma::Pagina{bytes(kPagina), "text/html; charset=utf-8"};
   return std::nullopt;
 }
@@ -48,6 +74,12 @@
 
 int main(int argc, char** argv) {
   using namespace vozelo;
+  // Read before it is set, and both before any thread starts.
+  depois_do_reinicio = std::getenv(kMarcaDoReinicio) != nullptr;
+  if (setenv(kMarcaDoReinicio, "1", 1) != 0) {
+    std::perror("setenv");
+    return 1;
+  }
   plataforma::AplicacaoGtk aplicacao(argc, argv);
   plataforma::JanelasGtk janelas(paginas);
   auto* tarefas = new base::Tarefas();
